The "Display and print" dialog gives no reason when it cannot offer something. If the stored print font has no entry in the font box, the box is simply empty: the user sees neither the stored name nor that pressing "Ok" keeps it. If the printer prints no more than two colours, "Color print" is greyed out without a word. The dialog should explain both cases itself, to screen reader users as well, and the font message should disappear once a font is chosen. What is stored, and the dialog's result, must stay as they are.

FormCreate handles two situations in which a setting cannot be matched by the machine, and both are handled silently. For the print font it passes the result of findText to setCurrentIndex, and findText gives -1 when the stored name is not listed. For "Color print" it disables the check box when printerColourCount is not greater than MonochromeColours. The behaviour is deliberate in both cases, as the comments explain, but those comments are the only place where the reason is given.

The font case is the more confusing one. Suppose printFontName is "Arial", which is also its default, on a machine whose font box has no such entry. Today the index becomes -1 and the box is blank. The name is kept when the user changes something else, but the user cannot know that, and a blank box looks as if the setting is lost. With the new lines the box is still blank, and a note below it reads "Stored font is not in the list:", then "Arial", then "It stays until you choose another."

I word the message as "not in the list" rather than "not installed". BuildControls calls SetTTonly(true), and the font box offers only outline fonts, so a stored font could be installed and still have no entry. The weaker statement is true in both situations, and it describes exactly what findText has established.

A message box when the dialog opens would be the obvious alternative, but it is the wrong weight. A missing print font does not stop the user from changing the tray flags, and the message would return each time the dialog opens. A placeholder text inside the combo box is lighter, but whether it appears depends on how TFontComboBox paints itself, which would still have to be checked. A plain QLabel directly under the box depends on none of that.

The header stays as it is, so the form gets no new member for the label. BuildControls therefore gives the note an object name, held in the constant FontNoteName, and FormCreate fetches it with findChild. This keeps the existing division of work, in which one function creates the controls and the other fills them. Using one constant on both sides means that the two names cannot drift apart.

The note has to follow the selection, because "not in the list" is beside the point once the user has picked a font. I put the decision into one helper, UpdateFontNote, which looks only at currentIndex. FormCreate calls it once directly and also connects it to currentIndexChanged. The direct call is necessary: the signal is raised only when the index changes, so a box that already stands at -1 would never trigger it. When the user then picks an entry, the index is 0 or higher, and the note is emptied and hidden.

An empty stored name needs its own text. With printFontName equal to an empty string and no matching entry, the general wording would leave a blank line where the name belongs and promise to keep something that does not exist. MissingFontText therefore answers "No print font is stored." followed by "Choose one from the list." for that input. What is stored on "Ok" is not affected by this.

The stored name is text from the settings, so I treat it as data. The label uses Qt::PlainText, so that a name containing angle brackets is not interpreted as markup. The name is also elided in the middle to the client width less the two side margins, so a very long name cannot stretch the dialog. That calculation needs the margin of 12, which is now a literal in setContentsMargins, so I name it SideMargin and use it in both places.

The size of the dialog deserves a check. FixDialogSize runs after the note has been filled, so the extra lines are known when the size is settled, and the dialog grows where its contents need more room. When the stored font is listed, the hidden label takes no room in the layout. When the note disappears later, the controls above it have no reason to move, because it is the last control before the stretch, which absorbs the space.

For "Color print" I use a tooltip rather than a second note. A greyed box already shows that it is unavailable, and only the reason is missing. Qt shows tooltips on disabled widgets as well, and its accessibility layer uses the tooltip as the description when no other is set. With a printerColourCount of 2 the box is disabled as before and now carries "Available only when the printer reports more than two colors." With a count of 16 it is enabled and has no tooltip. The sentence also holds for a count of 0, because it does not claim to know what the printer is. I spell "colors" as the caption "Color print" does.

Screen reader users need the font message too. A free-standing label is generally not announced when the combo box takes the focus, because label1 is the buddy of the box and the note is not. UpdateFontNote therefore sets the same explanation as the accessible description of the box, with the full name instead of the shortened one, and clears it together with the note.

A test should open the form with a font name that is certainly not listed and check that the label named "FontNote" is not hidden and contains that name. It should then select entry 0, provided that the machine lists any font, and check that the label is hidden and the accessible description empty. A second case uses an empty stored name. A third compares the tooltip of PrnColor for counts of 2 and 16. It is also worth confirming that "Ok" without any change still leaves the unlisted name in the settings, since the note promises this.

@@ -5,6 +5,9 @@
  * gathers the controls into a copy, compares it with the settings and writes it back only when
  * something differs. The dialog's result therefore says whether anything changed, not merely which
  * button was pressed.
+ *
+ * What the dialog cannot offer it explains in place: a note under the font box while the stored
+ * print font has no entry there, and a tooltip on "Color print" while that box is disabled.
  */
 #include "dialogs/InfoUnit.h"
 
@@ -14,6 +17,8 @@
 #include "storage/AppSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,6 +41,35 @@
     return box;
 }
 
+// The distance of the controls from the left and right edges of the dialog.
+constexpr int SideMargin = 12;
+
+// The class has no member for the note under the font box, so FormCreate finds it by this name.
+constexpr char FontNoteName[] = "FontNote";
+
+// Says why the font box shows no entry, and what becomes of the stored name. "Not in the list" and
+// not "not installed", because the box leaves out installed fonts that are not outline fonts.
+QString MissingFontText(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("No print font is stored.\nChoose one from the list.");
+    }
+    return QStringLiteral("Stored font is not in the list:\n%1\nIt stays until you choose another.")
+        .arg(name);
+}
+
+// Shows the note while no entry is selected and hides it otherwise. The note holds the name
+// shortened to the width of the controls, so that a long one does not widen the dialog. The box
+// gets the text with the full name as its accessible description, because the note is not the
+// buddy of the box and a screen reader would pass over it.
+void UpdateFontNote(QLabel& note, QComboBox& box, const QString& storedName) {
+    const bool missing = box.currentIndex() < 0;
+    const int width = ClientSize.width() - 2 * SideMargin;
+    const QString shownName = note.fontMetrics().elidedText(storedName, Qt::ElideMiddle, width);
+    note.setText(missing ? MissingFontText(shownName) : QString());
+    note.setVisible(missing);
+    box.setAccessibleDescription(missing ? MissingFontText(storedName) : QString());
+}
+
 } // namespace
 
 bool ExecInfoForm(QWidget* parent, storage::AppSettings& settings, int printerColourCount) {
@@ -57,7 +91,7 @@
     // This layout belongs to no widget yet, so it cannot give the controls a parent; each is
     // created with the dialog as its parent.
     auto* content = new QVBoxLayout;
-    content->setContentsMargins(12, 8, 12, 8);
+    content->setContentsMargins(SideMargin, 8, SideMargin, 8);
     content->setSpacing(3);
     FMinTray = MakeOption("MinTray", QStringLiteral("Minimize to Tray"), this, content);
     FStartTray = MakeOption("StartTray", QStringLiteral("Start minimized on Tray"), this, content);
@@ -82,6 +116,12 @@
     FFontBox->SetUseItemFont(true);
     label1->setBuddy(FFontBox);
     content->addWidget(FFontBox);
+    // FormCreate fills the note and shows it only when it is needed. The font name in it comes
+    // from the settings and must not be read as markup.
+    auto* fontNote = new QLabel(this);
+    fontNote->setObjectName(QLatin1String(FontNoteName));
+    fontNote->setTextFormat(Qt::PlainText);
+    content->addWidget(fontNote);
     content->addStretch(1);
 
     const TOkCancelButtons buttons = LayOutWithOkCancel(*this, content, [this] { OkBtnClick(); });
@@ -100,11 +140,24 @@
     FPrnColor->setChecked(FSettings.printInColour);
     // Disabling keeps the tick as stored. With a count of 2 the box is grey, OkBtnClick reads back
     // the stored value, and the choice survives for a colour printer.
-    FPrnColor->setEnabled(printerColourCount > MonochromeColours);
+    const bool colourPrinter = printerColourCount > MonochromeColours;
+    FPrnColor->setEnabled(colourPrinter);
+    if (!colourPrinter) {
+        // Qt shows the tooltip of a disabled box too.
+        FPrnColor->setToolTip(
+            QStringLiteral("Available only when the printer reports more than two colors."));
+    }
     // findText gives -1 for a font that is not listed, which clears the selection; ChosenFontName
-    // relies on that. Qt::MatchFixedString ignores case, so a stored name in other capitals still
-    // finds its entry.
+    // and UpdateFontNote rely on that. Qt::MatchFixedString ignores case, so a stored name in other
+    // capitals still finds its entry.
     FFontBox->setCurrentIndex(FFontBox->findText(FSettings.printFontName, Qt::MatchFixedString));
+    // The first call is made directly, because the signal is not raised when the index was -1
+    // already. Later calls hide the note as soon as the user picks a font.
+    auto* fontNote = findChild<QLabel*>(QLatin1String(FontNoteName));
+    UpdateFontNote(*fontNote, *FFontBox, FSettings.printFontName);
+    connect(FFontBox, &QComboBox::currentIndexChanged, this, [this, fontNote] {
+        UpdateFontNote(*fontNote, *FFontBox, FSettings.printFontName);
+    });
     // The size is settled before centring, because the centred position depends on it.
     FixDialogSize(*this, ClientSize);
     CentreOverOwner(*this);
